The globe, subtitles, sweep, keyboard, deleteOutline and article icons use the same drawing at any size. At 16 or 18 pixels on a standard-density screen, their inner lines sit less than two pixels apart. In the tightest places the gaps fall below one pixel, and the detail smears into grey. Below 20 physical pixels, these six icons should show fewer, better separated details while staying recognisable and keeping their line weight. From 20 physical pixels up they should look as they do today, including small icons on high-density screens. The other icons should not change at any size.

`drawGlyph` receives a painter and a `Glyph` and nothing about the size of the result. It works on a 24 × 24 grid that `paint` has already scaled, so the same lines are drawn whether the icon ends up 16 or 96 pixels wide. That is fine for simple shapes, but six glyphs pack several strokes or shapes close together, and those suffer when the grid shrinks.

The arithmetic is simple. At 16 pixels one grid unit is two thirds of a pixel, and the pen is 1.8 to 2 units wide. Two parallel lines whose centres are 3 units apart therefore leave 1 unit of clear space with the 2-unit pen, which is about 0.67 of a pixel. Antialiasing cannot show a gap that narrow as empty, so it comes out as a partly covered pixel.

`deleteOutline` shows this best. Its two bars are at x = 10.5 and x = 13.5, so with a 2-unit pen they cover 9.5 to 11.5 and 12.5 to 14.5. At 16 pixels each pixel column spans 1.5 units, and the columns starting at 9, 10.5, 12 and 13.5 are each covered by exactly one unit of ink. Between the ends of the bars that gives four neighbouring columns at roughly 67 % coverage, which is a flat grey band rather than two bars.

With one bar at x = 12, the ink covers 11 to 13. The columns starting at 10.5 and 12 still get about 67 %, but the columns on either side of them get nothing from the bar. The result is a single mark with clear space around it. The handle needs help too: its top is at y = 4 and the lid at y = 6.5, which leaves half a unit between the strokes. Raising the handle's top to y = 3 leaves 1.5 units, which is one pixel at this size.

`subtitles` has the same problem vertically. Its lines at y = 13 and y = 16 cover 12 to 14 and 15 to 17, and the bottom edge of the frame starts at 18. At 16 pixels the pixel row between the two lines is a third covered, and so is the row between the lower line and the frame. A single line at y = 14 covers 13 to 15 and leaves two empty rows before the frame, so it still reads as a caption near the bottom of a screen.

The `keyboard` glyph is the most crowded. Its two rows of 1.8-unit keys are only 0.9 unit apart, and the space bar at y = 15.5 ends half a unit above the inner edge of the frame. One row of three 2.6-unit keys, with gaps of 2.4 units between them, still says keyboard. Moving the bar up to y = 14.5 leaves 1.5 units below it and 2.1 units between it and the keys.

For `sweep`, the head is an outlined rectangle 3 units high, so its hollow is only 1 unit high once the stroke is counted. Filling the area that the stroked head already covers, from (5, 11) to (17, 16), keeps the silhouette and removes the hollow. I keep the two outer bristles and drop the middle one. The short dash at the right also goes, because with round caps it comes within one unit of the last bristle.

`article` and `globe` are milder cases. The text lines in `article` are 3.5 units apart, which leaves 1.5 units, or one pixel at 16. Two lines at y = 9.5 and y = 14.5 leave 3 units. In `globe` the upper parallel leaves 2.2 units below the top of the outline, under 1.5 pixels at 16, and the meridian crosses that space as well. Keeping only the equator and the meridian is enough to recognise it.

One alternative is to thin the pen at small sizes. That would widen the gaps, but a stroke of 2 units is already only about 1.33 pixels at 16, and making it thinner would trade smeared detail for faint outlines. It would also make these icons lighter than their neighbours in the same row. Drawing fewer parts at the same weight avoids both effects.

Another option is to add separate small glyphs to the enum and let callers choose. That puts a rendering concern into code that only wants a subtitles or delete icon, and a caller cannot easily know the pixel density that the icon is finally drawn at. The engine knows both the side and the device when it paints, so the decision belongs there. The public functions keep their signatures, and callers such as the timeline buttons at 18 pixels or the menu entries that use `deleteOutline` and `sweep` need no change.

The measure has to be physical pixels rather than logical ones. `side` is logical, so I multiply it by `devicePixelRatioF()` of the painter's device. An icon with a side of 16 gives 16 at ratio 1 and gets the plain drawing. The same icon at ratio 2 gives 32 and keeps all its detail, because there the one-unit gaps are about 1.33 pixels wide. Deciding this on every paint also means one icon can serve screens of different densities.

I set the limit at 20 with a strict comparison, so 18 and 19 are plain and 20 is full. At 20 pixels a unit is about 0.83 of a pixel, so a one-unit gap is still a little soft there, but the common 16 and 18 sizes fall clearly on one side and 24 on the other. A ratio of 1.25 brings a 16-pixel icon to exactly 20 and therefore to the full drawing. A scale that someone else has put on the painter is not counted; icon painting probably does not meet that case often, and the worst outcome is that the less suitable of two valid drawings is used.

The new `plain` argument is read only in these six cases, so the remaining glyphs draw exactly as before. In the full branches the coordinates and the drawing order stay as they are, which matters because the disabled look is translucent and overlapping strokes show. The decision depends on size and density only, so an icon does not change shape when it becomes disabled.

A test should render through `glyphIcon`, since `drawGlyph` and the engine are internal. It can check at 16 physical pixels that `deleteOutline` has a clear column on each side of its single bar, and that `subtitles` has empty rows between its line and the frame. It should also compare sides 19 and 20 at ratio 1, and confirm that a painter on a ratio-2 device draws the full version at a side of 16. A glyph outside the six, such as `check`, is worth comparing with a reference image at 16 to show that it is untouched.

@@ -38,9 +38,15 @@
     return path;
 }
 
+// The smallest side, in device pixels, at which every glyph is drawn in full. The pen is 1.8 to 2
+// grid units wide, so details 3 units apart leave a gap of about one unit: at 16 pixels that is
+// two thirds of a pixel, which antialiasing turns into grey.
+constexpr double fullDetailPixels = 20;
+
 // Draws on a 24 × 24 grid with the painter's pen; filled parts take the
-// pen's colour.
-void drawGlyph(QPainter& p, Glyph glyph)
+// pen's colour. With `plain` set, the glyphs with the most crowded detail
+// draw fewer parts, spaced further apart; the others ignore it.
+void drawGlyph(QPainter& p, Glyph glyph, bool plain)
 {
     // Read before any save/restore so every filled part uses the stroke colour even though the pen
     // is removed while filling.
@@ -82,8 +88,12 @@
             p.drawEllipse(QRectF(3.5, 3.5, 17, 17));
             p.drawEllipse(QRectF(8, 3.5, 8, 17));
             p.drawLine(QPointF(3.5, 12), QPointF(20.5, 12));
-            p.drawLine(QPointF(5, 7.5), QPointF(19, 7.5));
-            p.drawLine(QPointF(5, 16.5), QPointF(19, 16.5));
+            // The equator and the meridian are enough to read as a globe; the outer parallels
+            // would only fill the narrow cells at the top and bottom.
+            if (!plain) {
+                p.drawLine(QPointF(5, 7.5), QPointF(19, 7.5));
+                p.drawLine(QPointF(5, 16.5), QPointF(19, 16.5));
+            }
             break;
         case Glyph::tune:
             // Three rails at y = 6, 12 and 18 with knobs at x = 8, 15 and 8; the brush is set only
@@ -134,9 +144,14 @@
         }
         case Glyph::subtitles:
             p.drawRoundedRect(QRectF(3, 5, 18, 14), 2, 2);
-            p.drawLine(QPointF(6, 13), QPointF(11, 13));
-            p.drawLine(QPointF(13, 13), QPointF(18, 13));
-            p.drawLine(QPointF(6, 16), QPointF(15, 16));
+            if (plain) {
+                // A single caption line, three clear units above the bottom edge.
+                p.drawLine(QPointF(7, 14), QPointF(17, 14));
+            } else {
+                p.drawLine(QPointF(6, 13), QPointF(11, 13));
+                p.drawLine(QPointF(13, 13), QPointF(18, 13));
+                p.drawLine(QPointF(6, 16), QPointF(15, 16));
+            }
             break;
         case Glyph::moreHorizontal: {
             QPainterPath path;
@@ -147,11 +162,19 @@
         }
         case Glyph::sweep:
             p.drawLine(QPointF(15, 3), QPointF(11, 12));
-            p.drawRect(QRectF(6, 12, 10, 3));
-            p.drawLine(QPointF(7, 15), QPointF(5, 21));
-            p.drawLine(QPointF(11, 15), QPointF(10, 21));
-            p.drawLine(QPointF(15, 15), QPointF(15, 21));
-            p.drawLine(QPointF(18, 18), QPointF(21, 18));
+            if (plain) {
+                // The head is solid and as large as the stroked one, whose hollow is only one unit
+                // high; the outer two bristles stand for the brush.
+                fill(rectPath(QRectF(5, 11, 12, 5)));
+                p.drawLine(QPointF(7, 15), QPointF(5, 21));
+                p.drawLine(QPointF(15, 15), QPointF(15, 21));
+            } else {
+                p.drawRect(QRectF(6, 12, 10, 3));
+                p.drawLine(QPointF(7, 15), QPointF(5, 21));
+                p.drawLine(QPointF(11, 15), QPointF(10, 21));
+                p.drawLine(QPointF(15, 15), QPointF(15, 21));
+                p.drawLine(QPointF(18, 18), QPointF(21, 18));
+            }
             break;
         case Glyph::save:
             p.drawRoundedRect(QRectF(4, 4, 16, 16), 1.5, 1.5);
@@ -189,11 +212,18 @@
         case Glyph::keyboard: {
             p.drawRoundedRect(QRectF(2.5, 6, 19, 12), 1.5, 1.5);
             QPainterPath keys;
-            // Two rows of four 1.8-unit squares centred on the listed x positions.
-            for (double x : {6.0, 9.5, 13.0, 16.5}) keys.addRect(QRectF(x - 0.9, 8.7, 1.8, 1.8));
-            for (double x : {6.0, 9.5, 13.0, 16.5}) keys.addRect(QRectF(x - 0.9, 11.4, 1.8, 1.8));
+            if (plain) {
+                // One row of three 2.6-unit squares, 2.4 units apart.
+                for (double x : {7.0, 12.0, 17.0}) keys.addRect(QRectF(x - 1.3, 8.8, 2.6, 2.6));
+            } else {
+                // Two rows of four 1.8-unit squares centred on the listed x positions.
+                for (double x : {6.0, 9.5, 13.0, 16.5}) keys.addRect(QRectF(x - 0.9, 8.7, 1.8, 1.8));
+                for (double x : {6.0, 9.5, 13.0, 16.5}) keys.addRect(QRectF(x - 0.9, 11.4, 1.8, 1.8));
+            }
             fill(keys);
-            p.drawLine(QPointF(8, 15.5), QPointF(16, 15.5));
+            // With one row of keys there is room to lift the space bar clear of the bottom edge.
+            const double barY = plain ? 14.5 : 15.5;
+            p.drawLine(QPointF(8, barY), QPointF(16, barY));
             break;
         }
         case Glyph::settings: {
@@ -286,10 +316,18 @@
             break;
         case Glyph::deleteOutline:
             p.drawLine(QPointF(4.5, 6.5), QPointF(19.5, 6.5));
-            p.drawPolyline(QPolygonF({QPointF(9.5, 6.5), QPointF(9.5, 4), QPointF(14.5, 4), QPointF(14.5, 6.5)}));
-            p.drawPolyline(QPolygonF({QPointF(6.5, 6.5), QPointF(7.5, 20), QPointF(16.5, 20), QPointF(17.5, 6.5)}));
-            p.drawLine(QPointF(10.5, 10), QPointF(10.5, 16.5));
-            p.drawLine(QPointF(13.5, 10), QPointF(13.5, 16.5));
+            if (plain) {
+                // A taller handle, so the space between it and the lid stays open, and one bar in
+                // the middle of the can.
+                p.drawPolyline(QPolygonF({QPointF(9.5, 6.5), QPointF(9.5, 3), QPointF(14.5, 3), QPointF(14.5, 6.5)}));
+                p.drawPolyline(QPolygonF({QPointF(6.5, 6.5), QPointF(7.5, 20), QPointF(16.5, 20), QPointF(17.5, 6.5)}));
+                p.drawLine(QPointF(12, 10.5), QPointF(12, 16));
+            } else {
+                p.drawPolyline(QPolygonF({QPointF(9.5, 6.5), QPointF(9.5, 4), QPointF(14.5, 4), QPointF(14.5, 6.5)}));
+                p.drawPolyline(QPolygonF({QPointF(6.5, 6.5), QPointF(7.5, 20), QPointF(16.5, 20), QPointF(17.5, 6.5)}));
+                p.drawLine(QPointF(10.5, 10), QPointF(10.5, 16.5));
+                p.drawLine(QPointF(13.5, 10), QPointF(13.5, 16.5));
+            }
             break;
         case Glyph::clipStart:
         case Glyph::clipEnd: {
@@ -438,9 +476,16 @@
         case Glyph::article:
             // A page with lines of text.
             p.drawRoundedRect(QRectF(4, 4, 16, 16), 1.5, 1.5);
-            p.drawLine(QPointF(8, 8.5), QPointF(16, 8.5));
-            p.drawLine(QPointF(8, 12), QPointF(16, 12));
-            p.drawLine(QPointF(8, 15.5), QPointF(13, 15.5));
+            if (plain) {
+                // Two lines with three clear units between them; the short last one still marks
+                // the end of a paragraph.
+                p.drawLine(QPointF(8, 9.5), QPointF(16, 9.5));
+                p.drawLine(QPointF(8, 14.5), QPointF(13, 14.5));
+            } else {
+                p.drawLine(QPointF(8, 8.5), QPointF(16, 8.5));
+                p.drawLine(QPointF(8, 12), QPointF(16, 12));
+                p.drawLine(QPointF(8, 15.5), QPointF(13, 15.5));
+            }
             break;
         case Glyph::warning: {
             QPainterPath sign;
@@ -500,7 +545,10 @@
         pen.setJoinStyle(Qt::RoundJoin);
         painter->setPen(pen);
         painter->setBrush(Qt::NoBrush);
-        drawGlyph(*painter, m_glyph);
+        // The side is in logical pixels, but what fits depends on the device's own: a side of 16 is
+        // plain at a ratio of 1 and drawn in full at a ratio of 2, where it covers 32 pixels.
+        const double devicePixels = side * painter->device()->devicePixelRatioF();
+        drawGlyph(*painter, m_glyph, devicePixels < fullDetailPixels);
         painter->restore();
     }
 
